`--light` takes only an X,Y,Z position in eye coordinates, so checking a normal map under slanting light means working out coordinates by hand. That check is useful because light from one side exposes an inverted channel. Let `--light` also accept `left`, `right`, `above` and `below`, each lighting the object at 45 degrees to the view. Explain these words in the help text; numeric positions keep working.

Today the `--light` branch passes its value straight to `ParseTriple`, and the help text offers only X,Y,Z with the eye at 0,0,0 and the object's centre at 0,0,-65. Without the option the light sits at the eye, where it shines along the view. That position shows little about the direction of the map's slopes. A light from the left or from above shows whether bumps are lit on the correct side, but the user has to derive the coordinates from the geometry in the help text.

The help text already supplies the numbers I need. The object's centre is 65 units in front of the eye, so a light 65 units to one side of the eye, at the eye's own depth, reaches the centre at 45 degrees to the view. I therefore define `left` as -65,0,0, `right` as 65,0,0, `above` as 0,65,0 and `below` as 0,-65,0. I decide against placing the light level with the object, for example at -65,0,-65. From there the light would only graze a surface that faces the viewer, and most of the picture would probably be dark.

`FindName` maps a word to a single int, while a light needs three floats, so I use a small table of names and positions. A new `ParseLight` searches this table first and otherwise falls back to `ParseTriple`. I prefer this to a separate option because both forms set the same thing, and the value lands in the existing `light` and `lightPosition` fields. The rest of the program then needs no new field. The words are looked up in `ParseLight` and not in `ParseTriple`, so the latter remains a plain parser for three numbers.

With `--light left`, the present code hands "left" to `ParseTriple`, which finds no numbers in it. `options->light` becomes false and the run stops with a usage error. Under the new code `lightPosition` is -65,0,0 and `light` is true. With `--light 0,0,-65`, no name matches, so `ParseTriple` handles the text as before and stores 0, 0 and -65. The match is exact, so `Left` falls through to `ParseTriple` and is still refused. A name writes all three components, so it leaves nothing behind from an earlier `--light` on the same command line.

The comment in the `--light` branch stays true, because `light` still records both that a position was given and that it parsed. The help text has to change, since it is where a user learns the words and what they mean. Tests should pin down the exact position for each of the four words, a numeric triple that gives the same result as before, and the refusal of `Left` and of an unknown word such as `side`. A further case should give `left` followed by a numeric triple and expect the triple to win.

@@ -37,8 +37,10 @@
     "  --show WHAT          with --engine, what it shows: lit (the default), highlight (lit with\n"
     "                       a Blinn highlight), mapped-normal, tangent, bitangent, normal, or\n"
     "                       disagreement (the angle between the own basis and MikkTSpace)\n"
-    "  --light X,Y,Z        the light's position in eye coordinates (the eye at 0,0,0 looking\n"
-    "                       down -z, the object's centre at 0,0,-65); default: at the eye\n"
+    "  --light PLACE        the light's position: X,Y,Z in eye coordinates (the eye at 0,0,0\n"
+    "                       looking down -z, the object's centre at 0,0,-65), or left, right,\n"
+    "                       above or below, 65 units to that side of the eye, which lights the\n"
+    "                       object at 45 degrees to the view; default: at the eye\n"
     "  --background COLOUR  black (the start-up colour), blue, grey or white\n"
     "  --basis BASIS        the tangent basis the map was made in: own (the default),\n"
     "                       mikktspace, or file (the tangents a glTF or FBX mesh stores)\n"
@@ -136,6 +138,29 @@
     return ParseFloat(first.c_str(), &triple[0]) && ParsePair(comma + 1, triple + 1);
 }
 
+// A word that --light accepts and the position it stands for, in eye coordinates.
+struct LightName {
+    const char* name;
+    float position[3];
+};
+
+// Each is 65 units to one side of the eye. The object's centre is 65 units in front of the eye, so
+// the light reaches it at 45 degrees to the view.
+const LightName kLights[] = {{"left", {-65.0f, 0.0f, 0.0f}},
+                             {"right", {65.0f, 0.0f, 0.0f}},
+                             {"above", {0.0f, 65.0f, 0.0f}},
+                             {"below", {0.0f, -65.0f, 0.0f}}};
+
+// A name from kLights, matched exactly, or "X,Y,Z".
+bool ParseLight(const char* text, float position[3]) {
+    for (const LightName& light : kLights)
+        if (std::strcmp(light.name, text) == 0) {
+            std::memcpy(position, light.position, sizeof(light.position));
+            return true;
+        }
+    return ParseTriple(text, position);
+}
+
 // A decimal number from `low` to `high` that ends at `stop`.
 bool ParseDecimal(const char* text, char stop, int low, int high, const char** end, int* number) {
     long value = 0;
@@ -191,7 +216,7 @@
         } else if (name == "--light") {
             // light records both that a position was given and that it parsed. When the parse
             // fails, light is false and the run stops here anyway.
-            ok = options->light = ParseTriple(value, options->lightPosition);
+            ok = options->light = ParseLight(value, options->lightPosition);
         } else if (name == "--flip-green") {
             options->flipGreen = true;
         } else if (name == "--basis") {
